The render queue tests barely cover scenes with more than one camera. The only such test gives its second camera a depth, then checks just the camera and draw-call counts, so a renderer that ignored camera depth would still pass.

The tests should pin down what belongs to each camera: drawing order by depth, the culling mask, back-to-front sorting from that camera's position, and fog culling against its own clear colour. They should also check that a disabled camera draws nothing and that instance and triangle counts include both cameras. Setting up an extra camera in these tests should be short.

The fixture builds its one camera by hand in SetUp: it creates an object, tags it MainCamera, places and turns it, adds the Camera and sets farClipPlane to 300. The test for a second camera repeats most of that with its own object, c2. It then sets depth to 1, runs a frame and checks that Stats().cameras and Stats().drawCalls are both 2.

Those two counts say little about what each camera did. Suppose the renderer drew cameras in the order they were created and never read depth. The present test would still count two cameras and two draws, and it would pass. The same holds if the second camera sorted its items from the first camera's position, because a single box has nothing to be sorted against.

RenderSystem documents more than this. It draws every enabled camera in depth order, and queue() holds the queue built for the last camera drawn. That gives me a way to observe the order without any new hook: I give two cameras different things to see and look at whose items remain in sortedItems() after the frame.

I want that check to work in both directions. Cam masks out layer 5, and a camera called Mapa, created later, sees only layer 5. With Mapa at depth 1, the queue must end up holding the one item with the map material. Then I raise cam to depth 2, and the queue must hold the world material instead. A renderer that follows creation order passes the first half and fails the second. Raising depth is enough here, so I do not need to rely on the default value of Camera::depth beyond its being below 1, which is probably the case.

For sorting, the existing transparent test is the right place, because it already has glass boxes at x 5 and x 30 with an opaque box at x 15. From the main camera at (-6, 4, 0), the pivot distances of the glass boxes are about 11.4 and 36.1, so the box at 30 comes first among the transparent items. From (40, 4, 0), looking back with a yaw of -90, the distances are about 35.1 and 10.4, so the box at 5 must come first. Today only the first viewpoint is checked, and only by comparing the two distances. I read the x translation with model.at(0, 3), which identifies the box itself, so the stored distances are not the only evidence. In that second frame I disable the main camera, which keeps this check independent of the depth rule.

The fog case is also decided per camera. An object wholly beyond the fog may be left out only where the camera clears to the fog colour. I place two cameras at the same position with the same rotation, one clearing to the fog colour and the other to a dark colour, and put a box at x 110. The box is about 116 units away and linear fog ends at 100, so it is wholly fogged, yet it remains within the far plane of 300. The frame must therefore report two cameras, one draw call and a culledByFog of 1. If the decision leaked from one camera to the other, the result would be two draws or none.

The existing second-camera test stays and gains a little. RenderStats describes instances as objects drawn, so the same box seen twice counts as 2, and the triangles should be twice box->triangleCount(). Disabling the second camera afterwards should bring both cameras and drawCalls back to 1, which covers the word "enabled" in that documentation.

With four tests using an extra camera, repeating the setup each time would bury the point of each case. I prefer a small fixture helper next to Put that takes a name, a position, Euler angles and an optional tag, and returns the Camera. Depth, mask and background colour stay as ordinary assignments at the call site, because each test varies a different one and a long parameter list would be harder to read.

SetUp should go through the same helper, so both kinds of camera are built alike. The tag is set before AddComponent today, and I keep that order in case Camera looks at the tag when it wakes. The default tag is "Untagged", which is what GameObject starts with, so an extra camera does not compete to be the main one. The helper also applies the far plane of 300, so the second camera in the existing test now gets that value explicitly; its box is only 16 units ahead, well within it.

I avoid isVisible() in the cases with two cameras. Whether it means seen by any camera or by the last one is a question about the renderer that these tests need not settle. The queue contents and the frame counts are documented, so the checks rest on those alone. No existing check is dropped or loosened.

@@ -18,17 +18,21 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    GameObject* c = GameObject::Create("Cam");
-    c->SetTag("MainCamera");
-    c->transform()->SetPosition({-6, 4, 0});
-    c->transform()->SetEulerAngles({10, 90, 0});
-    cam = c->AddComponent<Camera>();
-    cam->farClipPlane = 300.0f;
+    cam = AddCamera("Cam", {-6, 4, 0}, {10, 90, 0}, "MainCamera");
   }
   MeshRenderer* Put(const Vector3& p, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
     GameObject* g = GameObject::Create("Obj");
     g->transform()->SetPosition(p);
     return AddMesh(g, std::move(mesh), std::move(mat));
+  }
+  Camera* AddCamera(const char* name, const Vector3& p, const Vector3& euler, const char* tag = "Untagged") {
+    GameObject* g = GameObject::Create(name);
+    g->SetTag(tag);
+    g->transform()->SetPosition(p);
+    g->transform()->SetEulerAngles(euler);
+    auto* c = g->AddComponent<Camera>();
+    c->farClipPlane = 300.0f;
+    return c;
   }
   Camera* cam = nullptr;
 };
@@ -92,17 +96,54 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].material, solid.get());
   EXPECT_GT(items[1].distance, items[2].distance);
+
+  // Seen from the other end, the two glass boxes swap places.
+  AddCamera("Cam2", {40, 4, 0}, {10, -90, 0});
+  cam->SetEnabled(false);
+  Frame();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].material, solid.get());
+  EXPECT_NEAR(items[1].model.at(0, 3), 5.0f, 1e-4f);
+  EXPECT_NEAR(items[2].model.at(0, 3), 30.0f, 1e-4f);
 }
 
 TEST_F(RenderQueueTest, EverySecondCameraDrawsAgainAndCountsInTheFrame) {
-  Put({10, 1, 0}, Mesh::Box(), Material::Create());
-  GameObject* c2 = GameObject::Create("Cam2");
-  c2->transform()->SetPosition({-6, 4, 0});
-  c2->transform()->SetEulerAngles({0, 90, 0});
-  c2->AddComponent<Camera>()->depth = 1;
+  auto box = Mesh::Box();
+  Put({10, 1, 0}, box, Material::Create());
+  Camera* second = AddCamera("Cam2", {-6, 4, 0}, {0, 90, 0});
+  second->depth = 1;
   Frame();
   EXPECT_EQ(Stats().cameras, 2);
   EXPECT_EQ(Stats().drawCalls, 2);
+  EXPECT_EQ(Stats().instances, 2);
+  EXPECT_EQ(Stats().triangles, 2 * box->triangleCount());
+
+  second->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Stats().cameras, 1);
+  EXPECT_EQ(Stats().drawCalls, 1);
+}
+
+// The queue left after a frame is the last camera's, so what it holds tells who drew last.
+TEST_F(RenderQueueTest, CamerasDrawInDepthOrderEachThroughItsOwnMask) {
+  auto box = Mesh::Box();
+  auto world = Material::Create(), map = Material::Create();
+  Put({10, 1, 0}, box, world);
+  Put({12, 1, 0}, box, map)->gameObject()->SetLayer(5);
+  Camera* mapCam = AddCamera("Mapa", {-6, 4, 0}, {10, 90, 0});
+  cam->cullingMask = ~(1u << 5);
+  mapCam->cullingMask = 1u << 5;
+  mapCam->depth = 1;
+  Frame();
+  EXPECT_EQ(Stats().drawCalls, 2);
+  const auto& items = RenderSystem::Get().queue().sortedItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].material, map.get());
+
+  cam->depth = 2;
+  Frame();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].material, world.get());
 }
 
 TEST_F(RenderQueueTest, StaticBatchingMergesDecorationsIntoOneDrawPerMaterial) {
@@ -270,6 +311,22 @@
   }
 }
 
+// Each camera weighs the fog against its own clear colour.
+TEST_F(RenderQueueTest, FogHidesOnlyFromTheCameraThatClearsToItsColour) {
+  RenderSettings::fog = true;
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogStartDistance = 40.0f;
+  RenderSettings::fogEndDistance = 100.0f;
+  RenderSettings::fogColor = Color::Hex(0x8EC9F0);
+  cam->backgroundColor = RenderSettings::fogColor;
+  AddCamera("Cam2", {-6, 4, 0}, {10, 90, 0})->backgroundColor = Color::Hex(0x1E1A2E);
+  Put({110, 4, 0}, Mesh::Box(), Material::Create());
+  Frame();
+  EXPECT_EQ(Stats().cameras, 2);
+  EXPECT_EQ(Stats().drawCalls, 1);
+  EXPECT_EQ(Stats().culledByFog, 1);
+}
+
 // Opaque batches go nearest first, by the middle of their bounds (a long ground piece whose
 // pivot sits at its near end counts from its middle) and by the nearest instance of a batch,
 // except that a ground-queue material waits for the rest of the opaque ones, however near;
